Rotation curves can pose an object wrongly. When a clip is blended in at a partial weight, an `m_LocalEulerAngles` value moves the long way round: from 350 degrees towards 10 at half weight, the object faces 180 instead of 0, so a crossfade between two nearly equal poses swings it about. Also, when one clip keys several Euler axes of the same object, setting one axis can disturb the angles the other curves rely on. Blends should turn each angle the short way, and Euler curves of one object in a clip should combine into the rotation they describe together.

`Sample` walks the curves, evaluates each one and passes the value to `WriteAnimatedProperty` with the weight. For a property such as `m_LocalEulerAngles.z`, the transform branch reads all three angles with `localEulerAngles()`, blends one of them and sets the three back. Two things go wrong on that path, and both come from treating a rotation as if it were a plain vector like position or scale.

The first is the blend. `Blend` is a straight line from the current number to the target, but `localEulerAngles()` returns each angle in [0, 360), so two directions 20 degrees apart can be 340 apart as numbers. With the z angle at 350, a curve value of 10 and weight 0.5, `Blend` gives 350 + (10 - 350) * 0.5 = 180, and the object faces backwards. This matters in normal play, because `Animator` samples the next clip with `fadeElapsed / fadeDuration` as the weight, so partial weights occur during any crossfade that takes time.

The second is the round trip between curves. `Transform` stores a quaternion and not the angles, and two different sets of Euler angles can describe the same rotation. The angles read for the second curve are therefore not always the ones written for the first. Suppose x is the axis whose reported range stops at 90, which is probably so for one of the three axes whatever the conversion order. A clip that keys x = 120, y = 0 and z = 0 at full weight first sets x to 120, and the next read then reports (60, 180, 180). Writing y = 0 and then z = 0 into those angles ends at (60, 0, 0), so the object is tilted by 60 degrees instead of 120.

For the blend I take the difference between target and current value with `std::remainder(to - from, 360.0f)`, which lies between -180 and 180. I count back from the target: `to - remainder * (1 - weight)`. For 350 towards 10 at 0.5 the remainder is 20, and the result is 10 - 20 * 0.5 = 0, which is the direction halfway between. Counting from the target rather than adding to `from` has a practical advantage: at weight 1 the result is exactly the keyed value. The other form would give 370 for this input, which is the same direction but may produce the negated quaternion.

`Blend` itself must stay as it is, because positions, scales and component fields are not periodic. A separate `BlendDegrees` next to it keeps that distinction clear. It is used in `WriteTransform` as well as in `Sample`, so a direct call to `WriteAnimatedProperty` with an Euler property also turns the short way. Direct calls at full weight still set the value they are given.

For the round trip, `Sample` has to know which curves belong to the same rotation. I let it keep a small list of transforms with their angles: the first Euler curve for an object reads the current angles, later ones change that stored copy, and after the loop each rotation is set once. In the example above the copy becomes (120, 0, 0) whatever the starting angles are, and that is what reaches `SetLocalEulerAngles`. Curves for any other property still go through `WriteAnimatedProperty` in their given order.

Remembering only the last object and flushing when another one appears would avoid the list, but it would work only when the curves of one object are adjacent. Clip files do not promise that order, since bindings are kept as they are listed. Storing Euler angles inside `Transform` would be a larger change to a core type that many other things use. The list allocates only when a clip has Euler curves, and it normally holds few entries, so a linear search is enough.

`EulerAxis` recognises the property by its prefix and accepts the same suffixes as `WriteTransform` does for this base name. A fourth part such as `.w` gives -1, so that curve goes to `WriteAnimatedProperty` as before and is refused there. `Sample` now needs `Axis` and the blending helpers, so I place it after the unnamed namespace instead of forward-declaring them. The comment at the top of the file needs a sentence too, because Euler values no longer pass through `WriteAnimatedProperty` when a clip is sampled.

Some edges deserve attention. Two curves on the same axis of one object still apply one after the other, because the second blends from the stored copy. A difference of exactly 180 has no short way; the remainder keeps its sign there, so 0 towards 180 at half weight gives 90, as it does now. A clip that keys a single axis still takes the other two angles from the transform, so an author who wants to pass the limited axis beyond its range should key all three.

Tests should pin down the 350 towards 10 case at weight 0.5, and compare directions rather than raw numbers, since a result near 0 may read back as almost 360. Another test should sample a clip with all three axes keyed, once with 120 on each axis in turn and the other two at 0, and compare with a transform given the same angles directly. A third should interleave the curves of two objects. A position blend at half weight should still give plain linear values.

@@ -2,6 +2,7 @@
  * Evaluates keyed curves and writes the results into transforms or reflected component fields.
  * Sample turns the state time into clip time, finds each curve's object by path and hands the
  * value to WriteAnimatedProperty, which picks the transform or a component found by type name.
+ * Euler angles are the exception: Sample gathers them per object and sets each rotation once.
  * FromJson builds clips through SetCurve, and LoadResource wraps it for files. Malformed data
  * throws while loading, whereas a binding that matches nothing is passed over while sampling.
  */
@@ -59,20 +60,15 @@
     return std::clamp(time, 0.0f, length);
 }
 
-// Blending starts from the value the property has now, so repeated calls with a partial weight add
-// up: from 0 towards 10 at weight 0.5 gives 5, then 7.5.
-void AnimationClip::Sample(Object& root, float time, float weight) const {
-    const float t = LocalTime(time);
-    for (const CurveBinding& c : curves) {
-        Transform* target = c.path.empty() ? &root.transform() : root.transform().Find(c.path);
-        if (!target) continue;
-        WriteAnimatedProperty(target->object(), c.type, c.property, c.curve.Evaluate(t), weight);
-    }
-}
-
 namespace {
 
 float Blend(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// Angles repeat every 360 degrees, so this blend turns the short way: from 350 towards 10 at
+// weight 0.5 gives 0, not 180. It counts back from `to`, so weight 1 gives exactly `to`.
+float BlendDegrees(float from, float to, float weight) {
+    return to - std::remainder(to - from, 360.0f) * (1.0f - weight);
+}
 
 // The component of a vector a suffix names: x y z w or r g b a.
 int Axis(std::string_view suffix) {
@@ -95,6 +91,20 @@
     }
 }
 
+// The axis a transform property such as "m_LocalEulerAngles.z" turns, or -1 for any other property.
+int EulerAxis(std::string_view property) {
+    constexpr std::string_view kPrefix = "m_LocalEulerAngles.";
+    if (!property.starts_with(kPrefix)) return -1;
+    const int axis = Axis(property.substr(kPrefix.size()));
+    return axis <= 2 ? axis : -1;
+}
+
+// The Euler angles of one object while the curves of a clip are applied to them.
+struct Turn {
+    Transform* transform;
+    glm::vec3 degrees;
+};
+
 // Writes into the one reflected field whose name matches.
 class FieldWriter : public Reflector {
 public:
@@ -168,7 +178,7 @@
         t.SetLocalScale(s);
     } else if (base == "m_LocalEulerAngles") {
         glm::vec3 e = t.localEulerAngles();
-        e[axis] = Blend(e[axis], value, weight);
+        e[axis] = BlendDegrees(e[axis], value, weight);
         t.SetLocalEulerAngles(e);
     } else {
         return false;
@@ -197,6 +207,32 @@
 }
 
 }  // namespace
+
+// Blending starts from the value the property has now, so repeated calls with a partial weight add
+// up: from 0 towards 10 at weight 0.5 gives 5, then 7.5. The Euler angles of an object are read
+// once and set once, after its curves: a rotation read back between two curves may come as other
+// angles than those just written.
+void AnimationClip::Sample(Object& root, float time, float weight) const {
+    const float t = LocalTime(time);
+    std::vector<Turn> turns;
+    for (const CurveBinding& c : curves) {
+        Transform* target = c.path.empty() ? &root.transform() : root.transform().Find(c.path);
+        if (!target) continue;
+        const float value = c.curve.Evaluate(t);
+        const int axis = c.type == "Transform" ? EulerAxis(c.property) : -1;
+        if (axis < 0) {
+            WriteAnimatedProperty(target->object(), c.type, c.property, value, weight);
+            continue;
+        }
+        auto turn = std::find_if(turns.begin(), turns.end(),
+                                 [target](const Turn& u) { return u.transform == target; });
+        if (turn == turns.end()) {
+            turn = turns.insert(turn, Turn{target, target->localEulerAngles()});
+        }
+        turn->degrees[axis] = BlendDegrees(turn->degrees[axis], value, weight);
+    }
+    for (const Turn& turn : turns) turn.transform->SetLocalEulerAngles(turn.degrees);
+}
 
 bool WriteAnimatedProperty(Object& target, std::string_view type, std::string_view property,
                            float value, float weight) {
